When a recorded page is replayed small on a screen or into an image, pictures holding many more pixels than the space they cover lose detail. Thin strokes in a logo or scan break up or vanish, depending on where they fall between device pixels. A picture shrunk to less than half its pixels in width or height should be averaged down, so that all its pixels count towards what is shown. Pictures shrunk less than that, or enlarged, should look as they do now. PDF and printer output that is not rasterised by the painter should still receive pictures at full resolution.

The picture branch of `playPage` passes the recorded `QImage` straight to `painter.drawImage`, with the rectangle from `normalised` as its destination. The only quality setting that concerns pictures is `QPainter::SmoothPixmapTransform`. On Qt's raster engine that hint means bilinear sampling: each device pixel blends at most a 2 x 2 block of picture pixels around one sample point. This is fine for enlarging and for mild shrinking, but it stops being enough once a device pixel covers more than two picture pixels in a direction.

An example with numbers shows the loss. Take a frame 2100 units wide replayed into a target 630 pixels wide, so the horizontal scale is 0.3. A picture 600 pixels wide, recorded in a rectangle 500 units wide, then covers 150 device pixels, which is four picture pixels for each device pixel. If the picture starts on a pixel boundary, the sample point falls in the middle of each group of four, so only the second and third columns contribute. A black stroke one pixel wide on white disappears if it sits in the first or fourth column, and shows at half strength in the second or third.

With averaging, the same picture is first reduced to 150 pixels across, and each resulting column takes in all four source columns. The stroke then shows at about a quarter of its strength wherever it falls in the group. That is the honest result for a stroke covering a quarter of a pixel, and it no longer depends on where the stroke happens to fall. `QImage::scaled` with `Qt::SmoothTransformation` does this kind of averaging when it shrinks, so I need no filter of my own.

The threshold should be exactly where bilinear sampling runs out. At a reduction of exactly two, with aligned pixels, the 2 x 2 blend already covers every source pixel, so I leave that case alone and reduce only when twice the device length is still below the pixel count. I decide this per side, because the rectangle may stretch a picture differently in width and height. If the 600 pixels cover 400 device pixels, 800 is not below 600, the side keeps its 600 pixels, and that side is sampled as before. When neither side needs reducing, the original image is returned and the drawing call receives the same data as today.

The device length of a side is its length in page units times the painter's scale on that axis. `playPage` already has that scale in `s`, which pattern brushes divide by, and it is taken after the page's scaling. Because it measures the transformed axes rather than a bounding box, a rotated painter should give the right lengths too. The picture is reduced along its own axes and the painter still does the rotation.

The reduction must not apply to every device. The same function also draws onto a print job's painter, and a PDF engine stores the picture's pixels in its output, where a reader may zoom in later. Reducing there to the nominal resolution would throw away detail for good. I therefore ask the paint engine for its type and reduce only for `QPaintEngine::Raster`, where the result is pixels at once. Any other engine gets the full image. This needs the `QPaintEngine` header, since the code now calls a member of that class.

I considered reducing pictures when they are recorded, but a page does not know its output size then, and one recording serves both a small preview and paper. I also considered drawing the whole page at a larger size and shrinking the result. That would soften text and one-pixel lines along with the pictures, when only the pictures need it. Doing it at the point of drawing keeps the recorded page untouched and limits the effect to the pictures concerned.

A few edge cases need care. A picture shrunk to a fraction of a pixel must not round to zero, because scaling to an empty size gives a null image, so a side keeps at least one pixel. A rectangle with no area has no meaningful device size, so its picture goes through unreduced. Rounding the device length can leave the reduced picture a fraction of a pixel off its destination. `drawImage` still stretches it into the same rectangle, so its position and extent stay as they are.

The price is that a strongly shrunk picture is read in full on each replay, where bilinear sampling touches only part of it. I accept that: it happens once per such picture per replay, and pictures that are not strongly shrunk pay only for a size comparison. Keeping reduced copies between replays would need state that a free function does not have, and nothing here shows a need for it.

A test should replay a page onto a `QImage` with a white picture that has a one-pixel black stroke, shrunk four times, and move the stroke through all four columns of a group. The stroke should leave a grey mark every time, where two of the positions leave none today. A second case at exactly half size should match a direct `drawImage` with the smooth hint. A third could replay into a PDF and check that the stored picture keeps its own pixel size.

@@ -3,11 +3,14 @@
  * without a device, and playPage draws the stored runs as they are, so text keeps its layout at
  * every output size. playPage fits the page's frame to the target, then draws the operations in
  * recorded order, later ones over earlier ones. Recorded y grows upwards and the painter's
- * downwards, so y is negated on the way.
+ * downwards, so y is negated on the way. Where the painter fills pixels itself, a picture shrunk
+ * to less than half its pixels is averaged down before it is drawn, so that its thin strokes do
+ * not drop out; other devices get every picture at its full resolution.
  */
 #include "print/core/display_list.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -82,6 +85,38 @@
     return brush;
 }
 
+// Whether the painter turns everything into device pixels at once. A PDF keeps the pixels of a
+// picture, and a reader may enlarge them later, so there the device scale does not tell how
+// many of them matter.
+bool paintsPixels(const QPainter &p)
+{
+    const QPaintEngine *engine = p.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The number of pixels one side of a picture keeps when it covers deviceLength device pixels.
+// Down to half the size smooth sampling still reads every pixel, and the side stays as it is;
+// 600 pixels on 400 stay 600, 600 pixels on 150 become 150.
+int reducedSide(int pixels, double deviceLength)
+{
+    if (deviceLength * 2.0 >= pixels)
+        return pixels;
+    // Never 0, which would make the reduced picture null.
+    return std::max(1, roundEven(deviceLength));
+}
+
+// The picture as it should be drawn into r (page units): averaged down to the device's pixels
+// on each side that is shrunk to less than half, and otherwise the picture itself.
+QImage reducedPicture(const QImage &image, const QRectF &r, DeviceScale s)
+{
+    if (r.isEmpty())
+        return image;
+    const QSize size(reducedSide(image.width(), r.width() * s.x), reducedSide(image.height(), r.height() * s.y));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 ShapedText shapeText(const QString &text, const FontState &font)
@@ -117,6 +152,9 @@
     painter.translate(target.topLeft());
     painter.scale(target.width() / page.frame.width(), target.height() / page.frame.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Smooth sampling blends 2 x 2 picture pixels at most, too few for a picture shrunk to less
+    // than half; on a pixel device such a picture is reduced before it is drawn.
+    const bool reducePictures = paintsPixels(painter);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Taken after the page's scaling, so pens and patterns see the full step from page units to
     // device pixels.
@@ -147,8 +185,10 @@
             for (const QGlyphRun &run : text->shaped.runs)
                 painter.drawGlyphRun(origin, run);
         } else if (const auto *picture = std::get_if<op::Picture>(&any)) {
-            if (!picture->image.isNull())
-                painter.drawImage(normalised(picture->rect), picture->image);
+            if (!picture->image.isNull()) {
+                const QRectF r = normalised(picture->rect);
+                painter.drawImage(r, reducePictures ? reducedPicture(picture->image, r, s) : picture->image);
+            }
         }
     }
     painter.restore();
